When writing a test archive fails partway, `writeZip` returns false but leaves the truncated ZIP at the requested path. A failure to select the ZIP format or deflate compression is not reported at all. `signArchive` has a similar problem: for an archive that cannot be read, it still returns a genuine signature over a statement with an empty digest. A failed fixture should never look usable. A failed write should be reported and leave no partial archive behind, and an unreadable archive should give an empty signature. Successful calls must behave as they do today.

Two helpers here can fail and still hand back something that looks like a usable fixture. `writeZip` returns false but leaves whatever libarchive has already written at `path`. `signArchive` turns a missing digest into an empty string and signs the statement anyway. In both cases a test can go on with a broken input, and the failure it finally shows is then far from its cause.

In `writeZip`, `ok` gates the loop, and after the loop the archive is closed and freed. That part is sound, but nothing afterwards looks at the file itself. If the second of three entries fails, the loop stops before the third, the close may even succeed, and the path holds an archive that is incomplete. Only the boolean tells the caller so.

The boolean also misses two steps. The results of `archive_write_set_format_zip` and `archive_write_zip_set_compression_deflate` are discarded. The declared contract is a deflated ZIP and false when libarchive fails, so a libarchive that cannot provide deflate should produce false. Today such a failure goes unnoticed unless a later step happens to fail as well.

This matters because callers do not all stop on false. Most wrap `writeZip` in `ASSERT_TRUE`, but one shared test helper uses `EXPECT_TRUE`, which records the failure and carries on. That helper also calls `signArchive`, so after a failed write it would probably sign the truncated file and offer it as a release.

The smallest remedy would be a `QFile::remove(path)` before the final return of `writeZip`. I do not want it in that bare form, because it would also run when the open itself has failed. In that case the path may hold a file which this call never touched, and deleting it would be worse than leaving a partial one. The cleanup has to know whether the open succeeded.

Writing to a neighbouring temporary name and renaming it on success is another option. It would also preserve an older archive at the same path when a rewrite fails. However, the present code already truncates an existing file on open, and a rename adds a second name and a second way to fail. For test fixtures, deleting the incomplete file is enough.

So I put the handle, the path and the state into a small file-local class, `ZipWriter`. Its constructor sets up and opens the archive, `add` writes one entry, `finish` closes it, and the destructor frees the handle and decides whether the file may stay. The rule is then one sentence: the file stays only after `finish` has returned true. `writeZip` becomes a short loop over `add` followed by `finish`.

The three setup steps form one `&&` chain whose result goes into `_opened`. If choosing the format or the compression fails, the open is never attempted, so an existing file at that path is neither truncated nor deleted. `_ok` starts from the same value, and `add` returns false at once when it is false. Entries are therefore still skipped after the first failure, as they are now.

The order inside the destructor matters. `archive_write_free` comes first, because some platforms refuse to delete a file that is still open. The removal also requires `QFileInfo(_path).isFile()`. A natural way to provoke a write error on Linux is to write to `/dev/full`, and a test run with root rights must not delete that device. With the check, the call returns false and leaves the device alone.

Take two File entries on a disk that fills up while the second is being written. Under the present code `archive_write_data` reports an error or a short count, `ok` becomes false, the close runs, and the result is false with a truncated file left at `path`. Under the new code the result is the same false, but `_complete` stays false and `_opened` is true, so the destructor deletes the file. If the error only surfaces at the close, `finish` returns false and the same cleanup follows.

`signArchive` needs a separate correction. Take a path with no file, build 425131, the app `vaastu` and the default size of -1. `sha256FileHex` yields nothing, `QFileInfo::size` gives 0, and `updateStatement` produces "vaastu\n425131\n0\n\n". With a valid secret key that text is signed, and the caller receives a well-formed signature for an archive that does not exist. With the new check the function returns an empty string before it looks at the size.

An empty string is already what this function returns when the key cannot sign, so callers gain no new kind of result. The deliberate mismatches keep working: a test that passes `u.size + 1`, another build number or the app `anka` for a readable archive still gets a real signature over exactly those values. Only the unreadable archive changes, and the one caller that may lack the file already checks for it before signing.

For a successful write, the calls to libarchive keep their order and arguments: format, compression, open, then a header and data per entry, then close and free. The entry header is still built by the same code, including the fixed modification time and the 0755 permission for directories. An empty `entries` vector still goes straight from the open to the close, and its file stays if both succeed.

A test should pin down the failure paths as well as the usual one. A path inside a folder that does not exist should give false and create nothing. On Linux, `/dev/full` with enough data should give false and still exist afterwards. `signArchive` on a missing file should return an empty string, both with the default size and with an explicit one. A complete archive should still exist after `writeZip` returns true, which guards against a cleanup that deletes too much.

@@ -1,6 +1,7 @@
 /*
  * Builds test update archives and the data that goes with them. writeZip streams entries through
- * libarchive into a deflated ZIP file. keyFile loads the test key pair from the source tree.
+ * libarchive into a deflated ZIP file, and a failed call leaves no partial archive behind.
+ * keyFile loads the test key pair from the source tree.
  * signArchive hashes an archive and signs the resulting statement. registryWithWindows gives a
  * two-app registry document. Each call is independent, and none of them shares state.
  */
@@ -19,15 +20,33 @@
 
 namespace vaastu::testing {
 
-bool writeZip(const QString& path, const std::vector<ZipEntry>& entries) {
-  archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_zip_set_compression_deflate(a);
-  // `ok` gates every later step: after the first failure the loop stops adding entries, but the
-  // archive is still closed and freed below.
-  bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
-  for (const ZipEntry& e : entries) {
-    if (!ok) break;
+namespace {
+
+// One ZIP file while it is being written. The file stays on disk only after finish() has returned
+// true; otherwise the destructor deletes it, so that no test can pick up half an archive.
+class ZipWriter {
+ public:
+  explicit ZipWriter(const QString& path) : _path(path), _archive(archive_write_new()) {
+    // The setup steps count like any other: without them the file would not be a deflated ZIP.
+    _opened =
+        archive_write_set_format_zip(_archive) == ARCHIVE_OK &&
+        archive_write_zip_set_compression_deflate(_archive) == ARCHIVE_OK &&
+        archive_write_open_filename(_archive, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    _ok = _opened;
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  ~ZipWriter() {
+    // Freed first, because some platforms refuse to delete a file that is still open.
+    archive_write_free(_archive);
+    // A path that was never opened, or that names a device, is not ours to delete.
+    if (_opened && !_complete && QFileInfo(_path).isFile()) QFile::remove(_path);
+  }
+
+  // Writes one entry. After the first failure it writes nothing more and keeps returning false.
+  bool add(const ZipEntry& e) {
+    if (!_ok) return false;
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     // A fixed modification time keeps the archive's bytes independent of when the test runs.
@@ -56,18 +75,38 @@
     // Directories always get 0755, whatever `perm` says; every other kind uses `perm`.
     archive_entry_set_perm(entry,
                            static_cast<mode_t>(e.kind == ZipEntry::Kind::Dir ? 0755 : e.perm));
-    ok = archive_write_header(a, entry) == ARCHIVE_OK;
+    _ok = archive_write_header(_archive, entry) == ARCHIVE_OK;
     // Only File entries with non-empty data write bytes; a short write counts as a failure.
-    if (ok && e.kind == ZipEntry::Kind::File && !e.data.empty())
-      ok = archive_write_data(a, e.data.data(), e.data.size()) ==
-           static_cast<la_ssize_t>(e.data.size());
+    if (_ok && e.kind == ZipEntry::Kind::File && !e.data.empty())
+      _ok = archive_write_data(_archive, e.data.data(), e.data.size()) ==
+            static_cast<la_ssize_t>(e.data.size());
     archive_entry_free(entry);
+    return _ok;
   }
-  // Close runs even after a failure, and the result is true only when both the entries and the
-  // close succeeded.
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
-  archive_write_free(a);
-  return ok;
+
+  // Closes the archive, even after a failure. The result is true only when the setup, the entries
+  // and the close all succeeded.
+  bool finish() {
+    _complete = archive_write_close(_archive) == ARCHIVE_OK && _ok;
+    return _complete;
+  }
+
+ private:
+  QString _path;
+  archive* _archive;
+  bool _opened = false;
+  bool _ok = false;
+  bool _complete = false;
+};
+
+}  // namespace
+
+bool writeZip(const QString& path, const std::vector<ZipEntry>& entries) {
+  ZipWriter zip(path);
+  for (const ZipEntry& e : entries) {
+    if (!zip.add(e)) break;
+  }
+  return zip.finish();
 }
 
 namespace {
@@ -96,13 +135,13 @@
 std::string signArchive(const QString& archive, long long build, const std::string& secretKey,
                         long long size, const std::string& app) {
   const auto digest = sha256FileHex(QFile::encodeName(archive).toStdString());
+  // An archive that cannot be read gets no signature, whatever `size` says.
+  if (!digest) return "";
   // A negative `size` means the file's real length; passing another value lets a test sign a size
   // that does not match the archive.
   if (size < 0) size = QFileInfo(archive).size();
-  // A failed digest is passed on as an empty text, and a failed signature comes back as an empty
-  // string rather than an error.
-  return signUpdateStatement(secretKey, updateStatement(app, build, size, digest.value_or("")))
-      .value_or("");
+  // A failed signature comes back as an empty string too, rather than as an error.
+  return signUpdateStatement(secretKey, updateStatement(app, build, size, *digest)).value_or("");
 }
 
 Json registryWithWindows(const Json& windows) {
